On the web settings page, addresses can only go into the list one at a time, by typing or pasting each one into the entry field and pressing the add button. Text holding a line break is refused there, so a column of addresses has to be split by hand.

Let users drop web links, or plain text with one address per line, onto the address list, or paste them while the list has the focus. Each address should land where the add button would put it. Files and other non-web links should be ignored, and a text dragged in should stay in its source.

OnAdd is the route by which a new address reaches the list today. It hands the whole text of address_ to editor_.add and gets back one row or one negative code. One press of the add button therefore gives at most one entry. The list itself is a plain QListWidget that is set to single selection and has no handling for incoming data.

This is awkward as soon as the user has more than one address. Suppose the clipboard holds two lines, "first" and "second". If the entry field keeps the line break, editor_.add returns UrlListEditor::kLineBreak, OnAdd logs a warning and shows the message for it, and nothing is added. That refusal is right for a single entry, because an entry holding a line break could not be written as one INI value. It does mean that the user has to take the text apart and repeat paste and press for each line.

The natural target for several addresses is the list, not the field. The field stands for one address that can still be corrected before it is added, and its line break message belongs to that role. I therefore leave the field's behaviour alone and let the list accept dropped and pasted data. Splitting multi-line text inside OnAdd would be the other obvious way, but it would turn a refusal that the page makes deliberately into a success.

The list needs to override the drag, drop and key handlers, so I derive a small AddressList from QListWidget in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT and no change to the page's header, where list_ can stay a QListWidget pointer. Code that looks the widget up by its object name as a QListWidget still finds it. An event filter on the page would need an override declared in the header, which is a wider change for the same result.

AddressList knows nothing about the editor. It collects addresses and passes them to a std::function that the constructor sets right after creating the widget. The page's lambda then adds them one by one. This keeps the rule that the editor decides and the widget follows, and the derived class only translates events into strings.

Both routes must change the editor and the list in the same way, so I move that step into addEntry. It calls add, and when the returned row is not negative it inserts the editor's stored text at that row. OnAdd calls it with the field's text and still gets the same row or code, so its two messages and the clearing of the field work as before. The comment about showing the stored text instead of the typed text moves along with the code it explains.

Reading the data is the job of addressesIn, which distinguishes two cases. If the data carries URLs, only those with the http or https scheme count, and they are taken in fully encoded form. A drag of one https link together with a file link therefore gives one address. I do not fall back to the text when no URL qualifies, because QMimeData can derive its text from the same URLs, and a file path would then slip in as an address.

If the data carries no URLs, the text is split at line breaks. I use the \R pattern, since it treats a carriage return followed by a line feed as one break and also covers the rarer separators. Each line is trimmed, and lines that are then empty are skipped. Trailing newlines, blank lines and indentation, which are common in copied text, thus cause no refusals. Beyond that I do not judge the text, because the add button does not demand a scheme either.

As a worked example, take an editor that holds just "Beta" and a clipboard with "alpha", a line break, an indented "carol" and a final line break. Sent through the field as it is now, with the breaks preserved, that text gives kLineBreak and the list keeps its one row. Pasted on the list with the new code, addressesIn returns "alpha" and "carol". UrlListEditor keeps its entries ordered without regard to letter case, so "alpha" goes to row 0 and "carol" to row 2, and the list shows alpha, Beta, carol.

The drop action needs care. Text dragged out of an editor is often offered as a move, and accepting the proposed action could make that editor delete its text. I set Qt::CopyAction before accepting, so a source that permits copying keeps what was dragged. When no address is found, the event is ignored, so an unsuitable drag is not accepted at all. The same check serves enter, move and drop, and I override all three because the item view's own handlers judge the data by what its model supports.

For the keyboard, AddressList reacts to QKeySequence::Paste and passes every other key to QListWidget, so navigation and the built-in copy keep working. Holding the paste keys down produces repeated key events, and each one would add the whole clipboard again. Those repeats are therefore swallowed. The clipboard's mime data pointer is also checked for null in addressesIn, as a platform may have nothing to hand over.

Equal entries are not filtered out. UrlListEditor places a new entry after equal ones, so the add button accepts a repeated address, and a second paste of the same text behaves alike. A different rule for the list would be hard to explain to a user who mixes both ways. If duplicates ever become unwanted, the editor is the place to decide that for both.

After trimming and splitting, the editor should have no reason to refuse a piece, but the lambda still checks the result. A negative code is logged to lcPages and the remaining addresses are still added. I do not open a message box there, because a modal box inside a drop handler would keep the source application waiting for the drag to finish. Nothing is written to the file at this point; the new entries wait in the editor for the save button, as other additions do.

Tests can send a paste key event to the list with prepared clipboard data and compare editor().entries() with the list's rows. The cases worth fixing are two lines with blank ones between them, an https link beside a file link, file links alone, and a repeated key event that adds nothing further. A drop event offered as a move should end with Qt::CopyAction when copying is among the possible actions. One more check should confirm that the add button still refuses a text with a line break and leaves it in the field.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of web addresses and an open-on-insertion flag that are kept in the file at the URL
  * set path. UrlListEditor holds the data. The page mirrors its entries in a single-selection list,
- * and each button calls one editor method and then changes the list to match the result. The texts
+ * and each button calls one editor method and then changes the list to match the result. Web links
+ * and lines of text dropped or pasted on the list itself are added in the same way. The texts
  * are applied and the file is loaded on the first OnSetActive, not in the constructor. Save writes
  * the editor's state back to the same path and reports success or failure.
  */
@@ -14,14 +15,24 @@
 #include "view/appcontext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +47,90 @@
     return control;
 }
 
+// The addresses that dropped or pasted data holds: its web links, or, when it carries no links at
+// all, the non-blank lines of its text.
+QStringList addressesIn(const QMimeData* data) {
+    QStringList addresses;
+    if (data == nullptr) {
+        return addresses;
+    }
+    if (data->hasUrls()) {
+        // Files and other links are left out, and the text is not tried instead: it may only
+        // repeat them.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString scheme = url.scheme();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+                addresses.append(url.toString(QUrl::FullyEncoded));
+            }
+        }
+        return addresses;
+    }
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = data->text().split(lineBreak);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The address list, which also takes addresses that are dropped on it or pasted while it has the
+// focus. It only collects them; onAddresses does the adding.
+class AddressList : public QListWidget {
+public:
+    explicit AddressList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList&)> onAddresses;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList addresses = answer(event);
+        if (!addresses.isEmpty()) {
+            onAddresses(addresses);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the keys down pastes once.
+        if (!event->isAutoRepeat()) {
+            onAddresses(addressesIn(QGuiApplication::clipboard()->mimeData()));
+        }
+    }
+
+private:
+    // Accepts a drag that holds addresses and returns them, or ignores it. It is taken as a copy,
+    // so that an editor the text was dragged from keeps its text.
+    static QStringList answer(QDropEvent* event) {
+        const QStringList addresses = addressesIn(event->mimeData());
+        if (addresses.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return addresses;
+    }
+};
+
+// Adds one address to the editor and, unless it is refused, to the list. Returns what the editor's
+// add returns. The list shows the editor's stored text at the returned row, not the given text, so
+// the two stay in step.
+int addEntry(UrlListEditor& editor, QListWidget* list, const QString& text) {
+    const int row = editor.add(text);
+    if (row >= 0) {
+        list->insertItem(row, editor.entries().at(row));
+    }
+    return row;
+}
+
 }  // namespace
 
 CWebSetPage::CWebSetPage(AppContext& context, QWidget* parent)
@@ -44,7 +139,16 @@
     group_ = named<QGroupBox>("addressGroupBox", this);
     address_ = named<QLineEdit>("addressLineEdit", group_);
     add_ = named<QPushButton>("addButton", group_);
-    list_ = named<QListWidget>("addressListWidget", group_);
+    auto* addressList = named<AddressList>("addressListWidget", group_);
+    addressList->onAddresses = [this](const QStringList& addresses) {
+        // No message box here: it would hold up the program that a drag came from.
+        for (const QString& address : addresses) {
+            if (addEntry(editor_, list_, address) < 0) {
+                qCWarning(pylon::lcPages) << "web settings: a dropped or pasted address was refused";
+            }
+        }
+    };
+    list_ = addressList;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     delete_ = named<QPushButton>("deleteButton", group_);
     openOnInsertion_ = named<QCheckBox>("openOnInsertionCheckBox", group_);
@@ -113,9 +217,9 @@
 }
 
 void CWebSetPage::OnAdd() {
-    // add returns the row where the editor placed the address, or a negative code when it refuses.
-    // kLineBreak is tested first so that it gets its own message.
-    const int row = editor_.add(address_->text());
+    // addEntry returns the row where the editor placed the address, or a negative code when it
+    // refuses. kLineBreak is tested first so that it gets its own message.
+    const int row = addEntry(editor_, list_, address_->text());
     if (row == UrlListEditor::kLineBreak) {
         qCWarning(pylon::lcPages) << "web settings: an address holding a line break was refused";
         ctx_.boxes.show(this, ctx_.texts.text(kSection, "WEBSET_URL_LINEBREAK"),
@@ -126,9 +230,6 @@
         ctx_.boxes.show(this, ctx_.texts.text(kSection, "WEBSET_URL_NULL"), pylon::BoxIcon::None);
         return;
     }
-    // The list shows the editor's stored text at the returned row, not the typed text, so the two
-    // stay in step.
-    list_->insertItem(row, editor_.entries().at(row));
     // The entry field is cleared only after a successful add, so refused text stays for the user
     // to correct.
     address_->clear();
